Only `contains` gives up when the Secret Service does not answer. `store`, `lookup` and `remove_all` wait without any limit of their own, so a bus that accepts the connection and then stays silent, or an unlock prompt that nobody answers, can hold the calling thread for good.

Let these three calls end as well. They may have to wait for a person to type the keyring password, so allow about two minutes for a whole call. When that time runs out, return the usual error and say that no answer came within the limit. `contains` keeps its one second and its log text.

The store has four operations, and only one of them is protected against a silent Secret Service. `contains` builds a main context of its own, puts a timer on it and cancels the search after `kContainsLimitMs`, which is 1000. The comment above that constant names the danger: a bus that accepts the connection and then never answers. The same bus can stand behind the other three calls.

Those three use libsecret's blocking functions and pass `nullptr` as the cancellable every time. `store` does so in `secret_password_store_binary_sync`, `remove_all` in `secret_password_clear_sync`, and `lookup` in both `secret_password_search_sync` and `secret_retrievable_retrieve_secret_sync`. With no cancellable, this code has no means to end the wait. GDBus probably bounds some individual method calls by its default timeout, but I would not rely on that for the connection handshake, and a prompt on the desktop can stay open indefinitely.

The consequence matters outside this class. The agent daemon reads its token through `lookup`, the diagnostics code does the same, and removing a daemon goes through `remove_all`. A thread stuck in any of these gives the user neither a result nor an error text, although every one of these methods returns a `Result` that could carry the reason.

Passing a cancellable to the blocking functions is the smallest idea, but something still has to trigger it. A timer source needs a running main context, and the blocking functions give me no context to attach it to, as the present comment in `contains` already says. The alternative is a helper thread for each call that sleeps and then cancels. That brings a join and an early wake-up for every successful call, which is a lot of machinery for something `contains` already does without threads.

So I take the mechanism in `contains` and make it shared. A small class, `LimitedCall`, owns the context, the cancellable and the timer. Its constructor attaches the timer and makes the context the thread's default, and its destructor pops the context again. Its `run` member starts one asynchronous libsecret call, iterates the context until the result arrives and hands that result back for the matching finish function. Copying is deleted, because push and pop must stay paired on one thread.

The push and pop also become safer this way. Today `contains` pops the context by hand after the loop, which works because nothing returns in between. `lookup` has several return statements after its search, so manual popping there would be easy to get wrong. With the destructor, every return path restores the thread's previous default context.

The limit itself needs a different value for these calls. One second suits `contains`, which searches with `SECRET_SEARCH_NONE` and therefore never prompts. `lookup` passes `SECRET_SEARCH_UNLOCK`, and storing or deleting may also need the collection unlocked, so a person may be typing a password while the call waits. I choose 120 * 1000 ms. That leaves reasonable time for a prompt and still ends the call. Someone who leaves a prompt open for longer than that now gets an error instead of an endless wait, and this is the one deliberate cost of the change.

`lookup` makes two requests: the search, and then the retrieval of the secret from the item it found. I want one limit for the whole call, not one for each step, so both go through the same `LimitedCall` and its single timer. If the time runs out during the search, that search finishes with a cancellation error and `lookup` returns before it reaches the retrieval. If it runs out during the retrieval, the value is missing and the existing failure path handles it.

The error text needs care in that second case. The fallback there is "the item is locked", and a raw cancellation message from GIO would not tell the user much either. I therefore put the choice of reason into `LimitedCall::why`: when the cancellable has fired it reports the limit, and otherwise it defers to `error_text` with the caller's fallback. `contains` builds exactly this sentence inline today, so the wording simply moves and serves all four methods.

Take `remove_all("com.example.agent")` against a bus that accepts the connection and stays silent. Under the present lines the thread sits in `secret_password_clear_sync` with nothing here to cancel it. Under the new lines it returns after about two minutes with "could not delete the items of com.example.agent from the Secret Service: no answer from the Secret Service within 120000 ms". For `contains` on the same bus, the result is false after about one second both before and after, and the debug record still ends in "within 1000 ms".

With a service that does answer, the outcomes should not move. The asynchronous functions take the same schema, collection, label, flags and attributes as their blocking counterparts, and libsecret's blocking variants probably run the same operations on a private context anyway. An empty search result in `lookup` still becomes an empty optional, a FALSE without an error from the clear call is still success, and errors reported by the service keep their text.

A timeout during `store` or `remove_all` does not prove that nothing happened. The request may already have reached the service when the cancellation fires, so the item can exist, or be gone, although the caller receives an error. The message only says that no answer came, which is accurate. Repeating the call is harmless in both cases: storing replaces an item with the same attributes, and deleting again finds nothing left to delete.

There is also the narrow case where the timer and the completion are dispatched in the same iteration of the context. The call then reports the limit even though an answer has just arrived. `contains` already behaves this way today, and I see no reason to add a special rule for it. Between `run` and the finish function the context is not iterated, so the timer cannot fire in that gap, and the explicit `timer.reset()` is no longer needed.

For tests, the ordinary round trip through `store`, `lookup` and `remove_all` is the main protection, because all three now travel a different path through libsecret. A silent bus should show `contains` returning false after about a second and the other three returning an error that names the limit. Those three cases take two minutes each, so they probably belong in a slow or manual run. It still has to be checked whether any caller runs `lookup` on the UI thread, since two minutes is far too long there, even if it is better than no end at all.

@@ -1,6 +1,6 @@
 // The credential store on Linux: one item per (service, account) in the Secret Service's
 // default collection, reached through libsecret. Any thread may call: each call runs its D-Bus
-// traffic on a main context of its own, never on the UI thread's.
+// traffic on a main context of its own, never on the UI thread's, and gives up after a limit.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -33,6 +33,11 @@
 // that accepts the connection and then never answers would otherwise freeze the window.
 constexpr guint kContainsLimitMs = 1000;
 
+// How long `store`, `lookup` and `remove_all` wait, all steps of one call together. They may
+// unlock the collection, so the wait can include a person typing the keyring password: long
+// enough for that, yet an end when the bus or the prompt never answers.
+constexpr guint kUnlockLimitMs = 120 * 1000;
+
 struct SecretValueUnref {
   void operator()(SecretValue* value) const {
     if (value != nullptr) secret_value_unref(value);  // libsecret wipes the copy it holds
@@ -76,7 +81,8 @@
   return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
 
-void on_search_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+// Keeps the result of an asynchronous call in the GObjectPtr that `data` points to.
+void on_call_done(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* slot = static_cast<glib::GObjectPtr<GAsyncResult>*>(data);
   *slot = glib::retain(result);
 }
@@ -85,6 +91,52 @@
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
   return G_SOURCE_REMOVE;
 }
+
+// One call of the store: libsecret's asynchronous functions on a main context of our own, so
+// that a timer on the same context can cancel them; its blocking functions offer no such
+// place. The limit runs from the construction on and covers every step together. The context
+// is the thread's default while the object lives, so it belongs on the stack of one thread.
+class LimitedCall {
+ public:
+  explicit LimitedCall(guint limit_ms)
+      : limit_ms_(limit_ms),
+        context_(g_main_context_new()),
+        cancellable_(glib::adopt(g_cancellable_new())),
+        timer_(g_timeout_source_new(limit_ms)) {
+    g_source_set_callback(timer_.get(), cancel_now, cancellable_.get(), nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~LimitedCall() { g_main_context_pop_thread_default(context_.get()); }
+  LimitedCall(const LimitedCall&) = delete;
+  LimitedCall& operator=(const LimitedCall&) = delete;
+
+  // Runs one step to its end: `start` begins an asynchronous function with the cancellable,
+  // the callback and the callback's data it is given. The result is for the matching finish
+  // function and stays valid until the next step.
+  template <class Start>
+  GAsyncResult* run(Start start) {
+    done_.reset();
+    start(cancellable_.get(), on_call_done, &done_);
+    while (!done_) g_main_context_iteration(context_.get(), TRUE);
+    return done_.get();
+  }
+
+  // Why a step failed: the limit if it has passed, else what `error` says, else `fallback`.
+  std::string why(const glib::GErrorPtr& error, std::string_view fallback) const {
+    if (g_cancellable_is_cancelled(cancellable_.get())) {
+      return "no answer from the Secret Service within " + std::to_string(limit_ms_) + " ms";
+    }
+    return error_text(error, fallback);
+  }
+
+ private:
+  guint limit_ms_;
+  MainContextPtr context_;
+  glib::GObjectPtr<GCancellable> cancellable_;
+  SourcePtr timer_;
+  glib::GObjectPtr<GAsyncResult> done_;
+};
 
 class SecretServiceStore final : public CredentialStore {
  public:
@@ -97,16 +149,20 @@
     // NUL-terminated copy of the secret is made here.
     SecretValuePtr value(secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()),
                                           "text/plain"));
-    GError* raw = nullptr;
+    LimitedCall call(kUnlockLimitMs);
     // CreateItem with "replace": an item with the same attributes in the collection gets the
     // new secret and label instead of a second item appearing beside it.
-    const gboolean stored =
-        secret_password_store_binary_sync(&kTokenSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
-                                          &raw, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+    GAsyncResult* done = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+      secret_password_store_binary(&kTokenSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancellable,
+                                   callback, data, "service", service_text.c_str(), "account", account_text.c_str(),
+                                   nullptr);
+    });
+    GError* raw = nullptr;
+    const gboolean stored = secret_password_store_finish(done, &raw);
     glib::GErrorPtr error(raw);
     if (!stored) {
       return Err("could not store the secret of " + item_name(service, account) +
-                 " in the Secret Service: " + error_text(error, "no reason given"));
+                 " in the Secret Service: " + call.why(error, "no reason given"));
     }
     return {};
   }
@@ -116,32 +172,19 @@
     const std::string service_text(service);
     const std::string account_text(account);
 
-    // The asynchronous search on a context of our own, so that a timer on the same context
-    // can cancel it; libsecret's blocking calls offer no such place.
-    MainContextPtr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    glib::GObjectPtr<GCancellable> cancellable = glib::adopt(g_cancellable_new());
-    SourcePtr timer(g_timeout_source_new(kContainsLimitMs));
-    g_source_set_callback(timer.get(), cancel_now, cancellable.get(), nullptr);
-    g_source_attach(timer.get(), context.get());
-
-    glib::GObjectPtr<GAsyncResult> done;
+    LimitedCall call(kContainsLimitMs);
     // SEARCH_NONE: no unlock, no prompt, no secrets; items of a locked collection are found
     // all the same, and they count, since the item exists.
-    secret_password_search(&kTokenSchema, SECRET_SEARCH_NONE, cancellable.get(), on_search_done, &done, "service",
-                           service_text.c_str(), "account", account_text.c_str(), nullptr);
-    while (!done) g_main_context_iteration(context.get(), TRUE);
-    timer.reset();
-    g_main_context_pop_thread_default(context.get());
-
-    GError* raw = nullptr;
-    ObjectListPtr found(secret_password_search_finish(done.get(), &raw));
+    GAsyncResult* done = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+      secret_password_search(&kTokenSchema, SECRET_SEARCH_NONE, cancellable, callback, data, "service",
+                             service_text.c_str(), "account", account_text.c_str(), nullptr);
+    });
+    GError* raw = nullptr;
+    ObjectListPtr found(secret_password_search_finish(done, &raw));
     glib::GErrorPtr error(raw);
     if (error) {
-      const std::string why = g_cancellable_is_cancelled(cancellable.get())
-                                  ? "no answer from the Secret Service within " + std::to_string(kContainsLimitMs) + " ms"
-                                  : error_text(error, "no reason given");
-      log::debug(log::target::shell, "credential store: {} reads as absent: {}", item_name(service, account), why);
+      log::debug(log::target::shell, "credential store: {} reads as absent: {}", item_name(service, account),
+                 call.why(error, "no reason given"));
       return false;
     }
     return found != nullptr;
@@ -151,25 +194,31 @@
     if (!nameable(service) || !nameable(account)) return Err(unnameable_text());
     const std::string service_text(service);
     const std::string account_text(account);
+    LimitedCall call(kUnlockLimitMs);  // one limit for the search and the retrieval together
     const auto failed = [&](const glib::GErrorPtr& error, std::string_view fallback) {
       return Err("could not read the secret of " + item_name(service, account) +
-                 " from the Secret Service: " + error_text(error, fallback));
+                 " from the Secret Service: " + call.why(error, fallback));
     };
 
-    GError* raw = nullptr;
     // A search rather than secret_password_lookup: that one answers "nothing" both for a
     // missing item and for one whose collection stayed locked, and those must differ here.
-    ObjectListPtr found(secret_password_search_sync(&kTokenSchema,
-                                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK |
-                                                                                   SECRET_SEARCH_LOAD_SECRETS),
-                                                    nullptr, &raw, "service", service_text.c_str(), "account",
-                                                    account_text.c_str(), nullptr));
+    GAsyncResult* searched = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+      secret_password_search(&kTokenSchema,
+                             static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                             cancellable, callback, data, "service", service_text.c_str(), "account",
+                             account_text.c_str(), nullptr);
+    });
+    GError* raw = nullptr;
+    ObjectListPtr found(secret_password_search_finish(searched, &raw));
     glib::GErrorPtr error(raw);
     if (error) return failed(error, "no reason given");
     if (!found) return std::optional<std::string>();
 
     auto* item = static_cast<SecretRetrievable*>(found->data);
-    SecretValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
+    GAsyncResult* retrieved = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+      secret_retrievable_retrieve_secret(item, cancellable, callback, data);
+    });
+    SecretValuePtr value(secret_retrievable_retrieve_secret_finish(item, retrieved, &raw));
     error.reset(raw);
     if (!value) return failed(error, "the item is locked");
     gsize length = 0;
@@ -181,14 +230,18 @@
   Result<void> remove_all(std::string_view service) override {
     if (!nameable(service)) return Err(unnameable_text());
     const std::string service_text(service);
-    GError* raw = nullptr;
+    LimitedCall call(kUnlockLimitMs);
     // Clears every item that carries the attribute, whatever its account: FALSE without an
     // error only says that there was none.
-    (void)secret_password_clear_sync(&kTokenSchema, nullptr, &raw, "service", service_text.c_str(), nullptr);
+    GAsyncResult* done = call.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+      secret_password_clear(&kTokenSchema, cancellable, callback, data, "service", service_text.c_str(), nullptr);
+    });
+    GError* raw = nullptr;
+    (void)secret_password_clear_finish(done, &raw);
     glib::GErrorPtr error(raw);
     if (error) {
       return Err("could not delete the items of " + service_text +
-                 " from the Secret Service: " + error_text(error, "no reason given"));
+                 " from the Secret Service: " + call.why(error, "no reason given"));
     }
     return {};
   }
